Settings files that people annotate by hand are refused too easily. A `;` comment after a quoted text is accepted, but not after a key's closing bracket, a `-` deletion, a dword or hex data, nor between the wrapped lines of hex data. Please accept comments in those places. A line that ends in `]` stays one key as a whole, and files that load today must give the same keys and values.

An error in a wrapped hex byte names only the line where the value starts. It should also name the line on which the bad byte begins, when that is another one.

The parser already knows comments in one form: a line that begins with `;` is skipped. After data, support is uneven. People who maintain a settings file by hand put a remark beside a value or a key, and most of those remarks currently make the whole file unreadable, because any parse error throws `SettingsFileError`. The program loads its settings through `RegFileStore::FromFile`, so one harmless remark is enough to stop the load.

The causes are separate but similar. `KeyLine` demands that the last character of the line is `]`, so `[HKEY_LOCAL_MACHINE\SOFTWARE\X] ; main` is refused with "a key line must end with ']'". In `ValueLine`, `data` is everything after the `=` with only its blanks trimmed. For `"Old"=- ; gone` it holds `- ; gone`, which is not equal to `-`, so the deletion is not recognised.

Hex data fails in two places. In `HexBytes`, the last item of `hex:01,02 ; two` is `02 ; two`, which is longer than two characters and is refused as not being a byte. Before that, the joining loop in `Parse` looks for a backslash as the last character of `logical`. With `hex:01,\ ; first` the last character is `t`, so the next line is not joined at all. A comment line between two wrapped lines is worse off still: the loop appends it as if it were data.

The cure for value data is to cut the comment before the data is interpreted. Outside quotes no accepted form contains a semicolon: a deletion is a single `-`, and dword and hex data consist of a prefix, digits, commas and, for hex, a type in parentheses. So I can cut at the first `;` without changing any data that is valid today. I want one small helper, `StripComment`, that does this and trims the blanks, used both for the data and for the wrapped lines.

Quoted text must stay out of that. `"Path"="a;b"` has a semicolon that belongs to the value, so `ValueLine` cuts only when the data does not start with a quote. The branch for quoted data keeps finding the end of its own text, and its treatment of what follows the closing quote does not need to change. The value name needs the same care: `"a;b"=hex:01` must keep its name, so the joining code cuts only behind the position that `FindEquals` returns.

Key lines need a different rule, because a key name can contain both `]` and `;`. A line that ends in `]` is therefore still taken whole, exactly as now. Only when it does not end that way do I look for the first `]` that is followed, after optional blanks, by a `;`. The consequence is that `[HKLM\A] ; see [B]` is still read as one long key name. I accept that deliberately: the text is ambiguous, and choosing the comment would change what a loadable file means today. If no such bracket exists, the existing message is thrown unchanged.

The second half of the request concerns wrapped data. The loop in `Parse` glues the lines into one string and passes a single `lineNo`, so the position of each piece is lost before `HexBytes` sees it. A long binary value may span dozens of lines, and a message that names only the first leaves the reader to search the rest. Allowing comment lines in between makes that distance larger, so both matters belong in the same piece of work.

I keep the pieces' positions in a small structure, `LogicalLine`, that holds the joined text and, for each file line that went into it, the offset where it starts and its line number. The alternative is to parse each wrapped line on its own, but today a byte may be split across the wrap, with `0\` followed by `2` giving `02`, and that must keep working. Joining first and mapping offsets back preserves this. The items in `HexBytes` are views into the joined text, so the offset of an item is just the distance between two pointers into the same buffer.

For the message, I leave the prefix at the line where the value starts and append the other line in words. Moving the prefix would change what existing readers of the message find there, and the start of the value is useful too, since it carries the name. When both lines are the same, nothing is appended, so the texts for unwrapped values stay as they are.

Take a value on line 10, `"Blob"=hex:01,\ ; first half`, then a comment line, then `0g` on line 12. At present the first line is not joined, and the item `\ ; first half` is refused on line 10. With the new code the joined text is `"Blob"=hex:01,0g`, whose second piece starts at offset 14 and belongs to line 12. The error then starts with line 10 and reads "hex data holds a character that is not a hex digit (on line 12)". If line 12 holds `0a` instead, the value is the two bytes 01 and 0a.

The end of the file needs attention. The present loop stops when there is no further line and leaves the backslash in place, so `HexBytes` refuses the value as truncated. If I skipped comment lines carelessly, a backslash followed only by comments could be dropped and the truncated value accepted. So I look ahead past the comments first, and remove the backslash only when there really is a line to join. A blank line is still joined as an empty piece, as it is now.

There is one odd case in the offset lookup. A line ending in two backslashes followed by a blank line keeps wrapping, and then a later piece can start one character before the empty one. A search that stops at the first larger offset would give the wrong line there. `LineAt` therefore walks all the pieces and keeps the last one that starts at or before the offset. It runs only when an error is raised, so its cost does not matter.

Tests should cover a comment after a key, a deleted key, a `-` deletion, a dword, and hex data both plain and wrapped, with comment lines between the wrapped ones. They should also check that `"a;b"` survives as a name and as a text, and that a key containing `];` on a line ending in `]` is still read whole. For errors I want a bad byte on a later wrapped line to name both lines, a bad byte on the first line to give the old text, and a final backslash followed only by comments to be refused. The fuzz target that feeds raw bytes to `FromBytes` already exercises the new joining code, which is useful for the offset arithmetic.

@@ -37,6 +37,39 @@
   return s;
 }
 
+// The text before a ';' comment, without blanks around it. Only for text outside quotes: there no
+// number, byte list or deletion holds a ';' of its own.
+std::string_view StripComment(std::string_view s) {
+  return TrimBlanks(s.substr(0, s.find(';')));
+}
+
+// A value line joined with the lines it is wrapped over; remembers which file line each piece of
+// the text came from.
+struct LogicalLine {
+  struct Part {
+    std::size_t offset;  // of the piece's first character in `text`
+    std::size_t lineNo;
+  };
+
+  std::string text;
+  std::vector<Part> parts;  // in file order; the line the value starts on comes first
+
+  void Append(std::string_view piece, std::size_t lineNo) {
+    parts.push_back({text.size(), lineNo});
+    text += piece;
+  }
+
+  // The file line that holds the character at `offset`: that of the last piece to start at or
+  // before it (a blank piece may start after the one that follows it).
+  std::size_t LineAt(std::size_t offset) const {
+    std::size_t lineNo = parts.front().lineNo;
+    for (const Part& part : parts) {
+      if (part.offset <= offset) lineNo = part.lineNo;
+    }
+    return lineNo;
+  }
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,6 +80,9 @@
 }  // namespace
 
 // Turns the file's text into keys and values; keeps the line number for every error.
+//
+// A ; comment may stand on a line of its own, also between the wrapped lines of binary data, or
+// at the end of a key line, of a value line and of each wrapped line (after its backslash).
 class RegFileParser {
  public:
   RegFileParser(RegFileStore& store, std::string_view name) : store_(store), name_(name) {}
@@ -74,14 +110,7 @@
         continue;
       }
       if (line.front() == '"' || line.front() == '@') {
-        // Binary data is wrapped over lines that end in a backslash.
-        std::string logical(line);
-        while (!logical.empty() && logical.back() == '\\' && IsHexData(logical) &&
-               i + 1 < lines.size()) {
-          logical.pop_back();
-          logical += TrimBlanks(lines[++i]);
-        }
-        ValueLine(logical, lineNo);
+        ValueLine(JoinWrapped(lines, i));
         continue;
       }
       Fail(lineNo, "unexpected text; expected a [key], a \"value\"=data line or a ; comment");
@@ -91,6 +120,16 @@
  private:
   [[noreturn]] void Fail(std::size_t line, const std::string& what) const {
     throw SettingsFileError(name_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // Fails at the line the value starts on. `where` is a view into `logical.text`; when it begins
+  // on a later, wrapped line, the message names that line too.
+  [[noreturn]] void FailInData(const LogicalLine& logical, std::string_view where,
+                               const std::string& what) const {
+    const std::size_t first = logical.parts.front().lineNo;
+    const std::size_t at =
+        logical.LineAt(static_cast<std::size_t>(where.data() - logical.text.data()));
+    Fail(first, at == first ? what : what + " (on line " + std::to_string(at) + ")");
   }
 
   std::string Decode(std::string_view bytes) const {
@@ -131,6 +170,32 @@
     if (eq == std::string_view::npos) return false;
     const std::string_view data = TrimBlanks(logical.substr(eq + 1));
     return data.substr(0, 3) == "hex";
+  }
+
+  // The value line at lines[i] with the lines it is wrapped over; moves `i` to the last of them.
+  // Only binary data is wrapped, over lines that end in a backslash.
+  static LogicalLine JoinWrapped(const std::vector<std::string_view>& lines, std::size_t& i) {
+    const std::string_view first = TrimBlanks(lines[i]);
+    LogicalLine logical;
+    if (!IsHexData(first)) {
+      logical.Append(first, i + 1);
+      return logical;
+    }
+    // The value name may hold a ';', so a comment is looked for only after the '='.
+    const std::size_t dataPos = FindEquals(first) + 1;
+    std::string start(first.substr(0, dataPos));
+    start += StripComment(first.substr(dataPos));
+    logical.Append(start, i + 1);
+    while (logical.text.back() == '\\') {
+      std::size_t next = i + 1;
+      while (next < lines.size() && TrimBlanks(lines[next]).substr(0, 1) == ";") ++next;
+      // With no line left the data is cut short; the backslash stays, and HexBytes refuses it.
+      if (next == lines.size()) break;
+      logical.text.pop_back();
+      logical.Append(StripComment(lines[next]), next + 1);
+      i = next;
+    }
+    return logical;
   }
 
   // Position of the '=' after the value name, or npos; the name may hold escaped quotes.
@@ -148,9 +213,22 @@
     return std::string_view::npos;
   }
 
+  // The text between the brackets of a key line. A key name may itself hold ']' and ';', so a
+  // line that ends in ']' is one key as a whole; any other line must have a comment after the
+  // closing bracket, and the first ']' that a comment follows is that bracket.
+  std::string_view BracketedPath(std::string_view line, std::size_t lineNo) const {
+    if (line.back() == ']') return line.substr(1, line.size() - 2);
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+      const std::string_view after = TrimBlanks(line.substr(close + 1));
+      if (!after.empty() && after.front() == ';') return line.substr(1, close - 1);
+      close = line.find(']', close + 1);
+    }
+    Fail(lineNo, "a key line must end with ']'");
+  }
+
   void KeyLine(std::string_view line, std::size_t lineNo) {
-    if (line.back() != ']') Fail(lineNo, "a key line must end with ']'");
-    std::string_view path = line.substr(1, line.size() - 2);
+    std::string_view path = BracketedPath(line, lineNo);
     bool remove = false;
     if (!path.empty() && path.front() == '-') {
       remove = true;
@@ -203,7 +281,9 @@
     Fail(lineNo, "a quoted text is not closed on its line");
   }
 
-  void ValueLine(std::string_view line, std::size_t lineNo) {
+  void ValueLine(const LogicalLine& logical) {
+    const std::string_view line = logical.text;
+    const std::size_t lineNo = logical.parts.front().lineNo;
     if (!haveKey_) Fail(lineNo, "a value line before any [key] line");
     std::size_t pos = 0;
     std::string name;
@@ -214,7 +294,9 @@
     }
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '=') Fail(lineNo, "expected '=' after the value name");
-    const std::string_view data = TrimBlanks(line.substr(pos + 1));
+    std::string_view data = TrimBlanks(line.substr(pos + 1));
+    // A quoted text may hold a ';'; what follows its closing quote is checked once it is read.
+    if (data.empty() || data.front() != '"') data = StripComment(data);
     RegValue value;
     bool remove = false;
     if (data == "-") {
@@ -258,7 +340,7 @@
       }
       if (rest.empty() || rest.front() != ':') Fail(lineNo, "expected ':' after hex");
       rest.remove_prefix(1);
-      HexBytes(rest, value.data, lineNo);
+      HexBytes(rest, value.data, logical);
       // A REGEDIT4 export writes the data of the string types in the 8-bit code page, one byte
       // per character, and importing it turns that into the registry's UTF-16.
       if (ansiStrings_ &&
@@ -277,7 +359,9 @@
     }
   }
 
-  void HexBytes(std::string_view list, std::string& out, std::size_t lineNo) const {
+  // Appends the bytes of `list` to `out`; `list` is a view into `logical.text`, which tells the
+  // file line of a bad item.
+  void HexBytes(std::string_view list, std::string& out, const LogicalLine& logical) const {
     list = TrimBlanks(list);
     if (list.empty()) return;
     std::size_t pos = 0;
@@ -287,11 +371,15 @@
       const std::size_t comma = list.find(',', pos);
       const std::string_view item =
           TrimBlanks(list.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
-      if (item.empty() || item.size() > 2) Fail(lineNo, "hex data must be bytes like 0a,ff,...");
+      if (item.empty() || item.size() > 2) {
+        FailInData(logical, item, "hex data must be bytes like 0a,ff,...");
+      }
       int v = 0;
       for (char c : item) {
         const int d = HexDigit(c);
-        if (d < 0) Fail(lineNo, "hex data holds a character that is not a hex digit");
+        if (d < 0) {
+          FailInData(logical, item, "hex data holds a character that is not a hex digit");
+        }
         v = v * 16 + d;
       }
       out += static_cast<char>(v);
